The dictionary checker can also read a pair, or a pair and its reference, from directories on disk, but these tests never go through those entry points. Please cover them: sound and learned pairs pass, an index cut short and an exchanged candidate are reported as they are for pairs in memory, and a missing file raises an error. Otherwise a mix-up of files or directories would go unnoticed here.

The checker has two layers. `check_jisyo` and `check_jisyo_against` take the bytes of the files, while `check_jisyo_dir` and `check_jisyo_dir_against` take directories, read the files and throw `std::runtime_error` when one can't be read. The tests here work on the first layer, so nothing in this file would notice if the second one read the wrong file or passed the pair and the reference in the wrong order. The second mistake is easy to make, because both parameters of `check_jisyo_dir_against` are paths and the compiler accepts them either way round.

The rules themselves don't need to be repeated on disk. One sound pair, one damaged pair and one missing file are enough for each function, because what is in question is the reading and the handing over. I put the files there with `write_jisyo`, which creates its directory and writes `jisyo.idx` and `jisyo.dic`, so the tests don't need their own code for writing binary files. The alternative is to extend the existing tables with a directory variant, but that would write files for every case and still say little about the order of the arguments.

For the single pair, `good_pair()` has two groups of three lines, so the summary should give 6 lines. Its index has three records, 18 bytes in all. Cutting the file to `2 * kIndexRecordSize`, 12 bytes, removes the end record, and the expected fault is `kMissingEndRecord`. This shows that the function really reads the index from the disk again. Then I remove `jisyo.dic` and expect the exception.

For two pairs, I learn 哀 on the line "あい /愛/藍/哀/", which makes it "あい /哀/愛/藍/". That is only a reordering, so the comparison has to pass. Next I replace 藍 with 逢 in the pair and write it again. The fault has to be `kCandidatesDiffer`, and its text has to contain `candidate "藍" missing`. Checking the kind alone wouldn't be enough: with the directories exchanged the kind would probably be the same, but 逢 would be the missing candidate. Finally I remove the index of the reference and expect the exception, which shows that an unreadable reference isn't passed over.

Leftovers and parallel runs need some care. A failed assertion ends a test before it cleans up, so each directory is cleared before use as well as at the end. Each directory also has its own name, because the tests may run at the same time. I keep the two directories of the comparison side by side and not nested, so the test doesn't depend on `write_jisyo` creating parent directories. I leave `where` unchecked, since the kind and the text already settle what these tests are about. The exception type needs `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -408,6 +409,30 @@
     EXPECT_EQ(result.fault->where, "jisyo.dic offset " + std::to_string(offset) + ", line 3");
 }
 
+// The path of a temporary directory, cleared of what an earlier run left. Each use needs a name
+// of its own, since tests may run at the same time.
+std::filesystem::path fresh_dir(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+TEST(MkjisyoCheckTest, ReadsThePairFromItsDirectory) {
+    const std::filesystem::path dir = fresh_dir("jot_mkjisyo_check_pair");
+    write_jisyo(dir, good_pair());
+    const CheckResult sound = check_jisyo_dir(dir);
+    ASSERT_FALSE(sound.fault.has_value()) << sound.fault->where << ": " << sound.fault->what;
+    EXPECT_EQ(sound.summary.lines, 6u);
+    // Leaves the records of the two groups and cuts off the end record.
+    std::filesystem::resize_file(dir / "jisyo.idx", 2 * kIndexRecordSize);
+    const CheckResult cut = check_jisyo_dir(dir);
+    ASSERT_TRUE(cut.fault.has_value());
+    EXPECT_EQ(cut.fault->kind, Fault::kMissingEndRecord) << cut.fault->what;
+    std::filesystem::remove(dir / "jisyo.dic");
+    EXPECT_THROW(check_jisyo_dir(dir), std::runtime_error);
+    std::filesystem::remove_all(dir);
+}
+
 // What the editor does to a line when one of its candidates is chosen: the candidate moves to
 // the front, the line keeps its length.
 std::string learned(std::string line, std::string_view candidate) {
@@ -566,6 +591,29 @@
     ASSERT_TRUE(broken.fault.has_value());
     EXPECT_EQ(broken.fault->kind, Fault::kReferenceBroken);
     EXPECT_EQ(broken.fault->where, "reference " + dic_place(sjis("あ /亜/嗚/\n").size(), 2));
+}
+
+TEST(MkjisyoCheckAgainstTest, ReadsBothPairsFromTheirDirectories) {
+    const std::filesystem::path dir = fresh_dir("jot_mkjisyo_against_pair");
+    const std::filesystem::path ref_dir = fresh_dir("jot_mkjisyo_against_ref");
+    write_jisyo(ref_dir, reference_pair());
+    JisyoFiles files = reference_pair();
+    learn(files, sjis("あい /愛/藍/哀/\n"), sjis("哀"));
+    write_jisyo(dir, files);
+    const CheckResult same = check_jisyo_dir_against(dir, ref_dir);
+    ASSERT_FALSE(same.fault.has_value()) << same.fault->where << ": " << same.fault->what;
+    // The text tells the two directories apart: 藍 is missing only if ref_dir is the reference.
+    replace_once(files.dic, sjis("/藍/"), sjis("/逢/"));
+    write_jisyo(dir, files);
+    const CheckResult damaged = check_jisyo_dir_against(dir, ref_dir);
+    ASSERT_TRUE(damaged.fault.has_value());
+    EXPECT_EQ(damaged.fault->kind, Fault::kCandidatesDiffer);
+    EXPECT_NE(damaged.fault->what.find("candidate \"藍\" missing"), std::string::npos)
+        << damaged.fault->what;
+    std::filesystem::remove(ref_dir / "jisyo.idx");
+    EXPECT_THROW(check_jisyo_dir_against(dir, ref_dir), std::runtime_error);
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(ref_dir);
 }
 
 // Each line with more than one candidate learns its last one.
